The tests for a screen of device pixel ratio 2 check only a sample of the board's pictures. Only keys 0 and 1 of the alphabet are put on the line, the board's view is set up for a single motif, and a played word stops after its first wrong guess. A picture that is missing at twice the size, or has the wrong size there, could go unnoticed.

Please cover all 29 keys, each listed letter-sheet cell, and every motif's story, score symbol and background. A played word should also be followed through its eighth wrong guess.

The board test gives the view two alphabet keys, A with cell 0 and B with cell 1, and its key loop runs while `k < 2`. The other 27 entries of `view.keys` keep their defaults, which means cell -1 and not visible. If the sharp picture of any later key came out at the wrong size, this test would still pass. The same setup fixes `view.motif` at 3, and the last lines of the test only shorten the picture to 64 pixels. The word test types "nx" and compares the board's picture with step 1 of motif 1, then ends.

This matters because the pictures are separate resources. `pictures.h` says that each one also exists drawn at twice its size, and that a missing one is a "Resource not found" error. One story picture checked at ratio 2 therefore says nothing about its neighbours. There are five motifs with ten steps each, so a sample leaves most of the fifty story pictures to chance.

For the keys I fill the view from `Alphabet` with the German letters, because German uses keys 26 to 28 for Ä, Ö and Ü. That gives every key a real letter and cell without a second table in the test. Key 1 must stay disabled and marked as it is today, so I set those two members after the loop. The key loop then runs to `Board::kKeys`, and its message carries the key's index, since "key" alone would not tell 29 failures apart.

For the motifs I extend the end of the board test, where the board is already laid out and filled. The picture height goes back to -1, which `BoardView` defines as the full height. Then each motif from 1 to `kMotifCount` is applied with `Motiv_Wahl`, and each step from 0 to 9 is shown. Steps start at 0 because the number of wrong guesses is also the step of the story, and it runs from 0 to 9. Going through `board.show` is better than only asking `pictures` directly, because it also proves that the board picks the sharp version for its own screen.

The expected sizes need some care. I know the story picture takes 160 by 160 for the motif checked so far, but I should not assume one size for every score symbol or background. The rule in `pictures.h` is relative: above ratio 1 a picture takes the same room as at ratio 1. So I want a helper beside `expectDoubled` that takes the plain picture, checks that it is not null and has ratio 1, and passes its size on as the room. A table of sizes would only repeat the resources and would have to follow every redrawn picture.

Some cells of the letter sheet belong to no German key, such as the accented vowels, the apostrophe and the hyphen. Backgrounds are painted by the board and not held by a label that a test can ask. Both are simplest to check directly through `pictures::letterCell` and `pictures::background`, so they get a small test of their own. The sheet's description lists no letter for cell 29, so I skip that index and make no claim about what is there.

Take key 27 as an example. Today its view entry has cell -1, and the loop ends after key 1, so its pixmap is never looked at. With the wider loop it stands for Ö, and its pixmap has to be 50 by 60 pixels at ratio 2, filling 25 by 30 on the board. For motif 5 at step 9, the lost word, the present test shows nothing at all. Afterwards the board's picture has to be twice the plain one in each direction and match the sharp story picture pixel for pixel.

The word test can go further at little cost. After "nx" one wrong guess has been made, and the letters q, w, y, z, j, k and v do not occur in "Banane" either. Typed one at a time, they bring the count to eight, and after each one the picture should be the sharp one of that step. I stop there on purpose: the ninth wrong guess loses the word, which starts sounds, pauses and the solution, and that is not what this test is about. Step 9 is covered by the board test anyway.

Inside the nested loops a failure has to name its motif and step, otherwise fifty similar messages would be useless. I also check the label's size after each step. The loop begins with the label at 64 pixels high, so a board that failed to restore the full height would be caught there.

All existing expectations stay, and the fixture still skips these tests when the ratio is not 2. The new checks rely on what the headers promise about the pictures, so I expect them to hold, but they still have to be run with `QT_SCALE_FACTOR=2`. The program itself does not need to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(pictures::boardSize(picture), room) << what;
 }
 
+// `picture` is the one drawn at twice the size of `plain`, the picture at ratio 1,
+// and takes the same room.
+void expectDoubledFrom(const QPixmap& picture, const QPixmap& plain, const std::string& what)
+{
+    EXPECT_FALSE(plain.isNull()) << what;
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0) << what;
+    expectDoubled(picture, plain.size(), what);
+}
+
 } // namespace
 
 TEST_F(HiDpi, TheBoardShowsEveryPictureAtTwiceTheSizeInTheSameRoom)
@@ -54,8 +63,12 @@
     board.resize(800, 600);
     board.positionieren(5, 4);
     BoardView view;
-    view.keys[0] = {QStringLiteral("A"), 0, true, true, false};
-    view.keys[1] = {QStringLiteral("B"), 1, true, false, true};
+    Alphabet alphabet;
+    alphabet.setLanguageLetters(0); // German has a letter for every key
+    for (int k = 0; k < Board::kKeys; ++k)
+        view.keys[k] = {alphabet.key(k).letter, alphabet.key(k).cell, true, true, false};
+    view.keys[1].enabled = false;
+    view.keys[1].marked = true;
     view.fields = {0, BoardView::kEmpty, 38, BoardView::kGap, pictures::kHyphenCell};
     view.fieldsDealt = 5;
     view.motif = 3;
@@ -64,8 +77,8 @@
     board.show(view);
     board.Motiv_Wahl(4, true);
 
-    for (int k = 0; k < 2; ++k) {
-        expectDoubled(board.key(k)->pixmap(), QSize(25, 30), "key");
+    for (int k = 0; k < Board::kKeys; ++k) {
+        expectDoubled(board.key(k)->pixmap(), QSize(25, 30), "key " + std::to_string(k));
         EXPECT_EQ(board.key(k)->size(), QSize(25, 30));
     }
     expectDoubled(board.usedMark(1)->pixmap(), QSize(25, 30), "used mark");
@@ -110,6 +123,43 @@
     view.pictureHeight = 64; // the picture grows in from the top
     board.show(view);
     EXPECT_EQ(board.picture()->size(), QSize(160, 64));
+
+    // Every motif: its score symbol and its whole story, at full height again.
+    view.pictureHeight = -1;
+    for (int motif = 1; motif <= pictures::kMotifCount; ++motif) {
+        const std::string ofMotif = " of motif " + std::to_string(motif);
+        view.motif = motif;
+        board.Motiv_Wahl(motif, true);
+        expectDoubledFrom(board.scoreMark(0)->pixmap(), pictures::scoreSymbol(motif, 1),
+                          "score symbol" + ofMotif);
+        for (int step = 0; step < pictures::kSteps; ++step) {
+            const std::string what = "step " + std::to_string(step) + ofMotif;
+            const QPixmap plain = pictures::sequencePicture(motif, step, 1);
+            view.pictureStep = step;
+            board.show(view);
+            expectDoubledFrom(board.picture()->pixmap(), plain, what);
+            EXPECT_EQ(board.picture()->pixmap().toImage(),
+                      pictures::sequencePicture(motif, step, 2).toImage())
+                << what;
+            EXPECT_EQ(board.picture()->size(), plain.size()) << what;
+        }
+    }
+}
+
+// The cells that no German key stands for, and the backgrounds, which no label holds.
+TEST_F(HiDpi, EveryLetterAndBackgroundIsThereAtTwiceTheSize)
+{
+    TestEnvironment environment;
+    for (int cell = 0; cell <= pictures::kHyphenCell; ++cell) {
+        if (cell == 29)
+            continue; // stands for no letter
+        expectDoubledFrom(pictures::letterCell(cell, 2), pictures::letterCell(cell, 1),
+                          "cell " + std::to_string(cell));
+    }
+    for (int motif = 1; motif <= pictures::kMotifCount; ++motif) {
+        expectDoubledFrom(pictures::background(motif, 2), pictures::background(motif, 1),
+                          "background of motif " + std::to_string(motif));
+    }
 }
 
 TEST_F(HiDpi, AWordIsPlayedWithTheSharpLetters)
@@ -126,6 +176,17 @@
     EXPECT_TRUE(fixture.fieldShows(5, board.key(n)->pixmap()));
     EXPECT_TRUE(fixture.fieldIsEmpty(1));
     EXPECT_EQ(board.picture()->pixmap().toImage(), pictures::sequencePicture(1, 1, 2).toImage());
+
+    // The story goes on with each wrong guess, up to the last one before the word is lost.
+    const QString wrongLetters = QStringLiteral("qwyzjkv");
+    int step = 1;
+    for (const QChar letter : wrongLetters) {
+        fixture.type(QString(letter));
+        ++step;
+        EXPECT_EQ(board.picture()->pixmap().toImage(),
+                  pictures::sequencePicture(1, step, 2).toImage())
+            << "wrong guess " << step;
+    }
 }
 
 TEST_F(HiDpi, TheAboutBoxShowsItsPicturesAtTwiceTheSize)
